Some checks in the user model file tests would pass even if the behaviour they describe broke. The refusal of a file that grew after it was picked can be satisfied by a refusal logged for an earlier case in the same test. Picking a file while nothing runs is said to start nothing, but a start still on its way goes unnoticed. The relaunch check never confirms that the new server was given the user's file. Make these checks fail when the behaviour is wrong, and confirm that Start then runs the picked file.

These tests make statements about starting and not starting, and in three situations the evidence they look at is weaker than the statement. In one, the evidence may come from an earlier step of the same test. In another, it is read before a wrong start could have left it. In the third, only the supervisor's own record is consulted. None of this points to a fault in the program: the checks could simply stay green through a regression.

The memory test shows the first problem. The fixture's `logged` vector collects every event, and nothing empties it between the table's cases and the growing file that follows them. The cases with `c.fits` false also go through `handleStartUserModel`, which probably logs `user_model_too_large` for them too. By the time the grown file is refused, the event is then already in the vector, so the final `std::find` succeeds whether or not this last refusal logs anything.

Take the growing file at 40 GiB on a computer with 16 GB. Today, if that refusal stopped logging, the search would still find the event left by the 2 MiB file at 4 GB or the 20 GiB file at 16 GB. With `logged.clear()` just before the click, the same regression leaves the vector without the event and the check fails. I clear in the loop as well and compare the event's presence with `!c.fits`. The 2 MiB file must therefore log the refusal at 4 GB and must not log it at 6 GB, which the loop does not check at all now.

The second problem is timing. After a pick with nothing running, the only thing the test asks of the supervisor is that `primaryInstance()` is empty. The manager runs its stale sweep on a worker thread and goes on with the start on the main thread afterwards, so an unwanted start can be under way while there is still no primary instance. The card could still offer Start at that moment, because it probably takes its running state from the primary. The manager does read "starting" from the moment a start begins, and `startPending()` covers both a sweep and a restart waiting for its back-off.

So I put three questions into one helper, `expectNothingStarts`: the state equals `ServerState::notRunning()`, no start is pending, and there is no primary. Suppose picking `third.gguf` wrongly began a start. The present check sees no instance and passes, whereas the helper sees a `starting` state and fails at once. I considered waiting a fixed time and then looking for a launched process, but that slows every run and still depends on guessing a long enough delay. The supervisor's state answers immediately.

The same question belongs in `pickAndStart`, between the pick and the press of Start. Without it, a pick that started the server by itself would let the helper's later wait for a running server succeed, and Start would get the credit. In the replacement test I also go on to press Start for the third file. The window has to be attached to `forward` again first, since it was detached after the stop, and otherwise the card would not be told of the new state. The test then expects the third file's id on the primary, its path in the server's arguments, "Running" on the card and the same id as the last model that ran. It stops the server and detaches the window at the end, as the earlier part does.

The third problem is in the relaunch part of the test that runs without a manifest. It compares the primary's `modelId` with the file's id, which is what the supervisor believes, not what the process received. The arguments file could answer that, but the first launch has already written the same path there. I remove that file after `relaunch()` and read it once the second server runs, so the path found can only come from the second launch.

Every existing expectation stays, and the file sizes, memory figures and card texts are untouched. The one assumption worth confirming is that a refused start logs its event the same way whether it comes from the button or from a direct call to `handleStartUserModel`. That is very likely, since the button's press should lead to that same function.

@@ -212,7 +212,9 @@
     EXPECT_EQ(card()->startButton()->isEnabled(), c.fits);
     EXPECT_EQ(card()->ramLabel()->palette().color(QPalette::WindowText) != style::Colors::textSecondary.resolve(card()),
               !c.fits);
+    logged.clear();  // this case's events alone
     window->handleStartUserModel();
+    EXPECT_EQ(std::find(logged.begin(), logged.end(), "user_model_too_large") != logged.end(), !c.fits);
     EXPECT_EQ(overrideModelId(*defaults), c.fits ? std::optional(std::string(kUserModelId)) : std::nullopt);
     card()->removeButton()->click();
     setOverrideModelId(*defaults, std::nullopt);
@@ -226,11 +228,13 @@
   window->useModelFileButton()->click();
   ASSERT_TRUE(card()->startButton()->isEnabled());
   fs::resize_file(file, std::uintmax_t{40} * 1024 * 1024 * 1024);
+  logged.clear();  // the refusals of the cases above do not count
   card()->startButton()->click();
   EXPECT_EQ(overrideModelId(*defaults), std::nullopt);
   EXPECT_FALSE(card()->startButton()->isEnabled());
   EXPECT_EQ(card()->ramLabel()->text(), QStringLiteral("Uses about 42.0 GB of RAM. Recommended on 50 GB+ RAM computers."));
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "user_model_too_large"), logged.end());
+  EXPECT_NE(std::find(logged.begin(), logged.end(), "user_model_too_large"), logged.end())
+      << "this start's refusal is logged";
 }
 
 // The figure is what the server will use: the file and the cache of the
@@ -293,12 +297,23 @@
     return m;
   }
 
-  // The setup window on `server`: `file` picked in it and started, running.
+  // `server` runs nothing and has no start on its way. A start sweeps on
+  // another thread before it has an instance, so the missing instance alone
+  // would not tell.
+  void expectNothingStarts(const LlamaServerManager& server) const {
+    EXPECT_EQ(server.state(), ServerState::notRunning());
+    EXPECT_FALSE(server.startPending());
+    EXPECT_FALSE(server.primaryInstance());
+  }
+
+  // The setup window on `server`: `file` picked in it, which starts nothing
+  // yet, and started, running.
   void pickAndStart(const fs::path& file, LlamaServerManager& server) {
     make(&server);
     forward.window = window.get();
     picked = file.string();
     window->useModelFileButton()->click();
+    expectNothingStarts(server);
     card()->startButton()->click();
     ASSERT_TRUE(waitUntil([&] { return server.state().isRunning(); })) << server.state().message;
   }
@@ -322,12 +337,15 @@
   server->stopAll();
   forward.window = nullptr;
 
-  // The next launch starts it again, as the user's choice.
-  relaunch();
+  // The next launch starts it again, as the user's choice. The arguments of
+  // the first launch go first: those read below are the second's.
+  relaunch();
+  std::remove((home / "argv.txt").c_str());
   auto again = manager();
   again->start();
   ASSERT_TRUE(waitUntil([&] { return again->state().isRunning(); })) << again->state().message;
   EXPECT_EQ(again->primaryInstance()->modelId, userModelId(file.string()));
+  EXPECT_NE(test::read_file(home / "argv.txt").find(file.string()), std::string::npos);
   again->stopAll();
 }
 
@@ -476,7 +494,19 @@
   pick(third);
   EXPECT_TRUE(card()->startButton()->isVisibleTo(card()));
   EXPECT_FALSE(card()->statusLabel()->isVisibleTo(card()));
-  EXPECT_FALSE(server->primaryInstance());
+  expectNothingStarts(*server);
+
+  // Start is what starts it.
+  forward.window = window.get();
+  card()->startButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return server->state().isRunning(); })) << server->state().message;
+  ASSERT_TRUE(server->primaryInstance());
+  EXPECT_EQ(server->primaryInstance()->modelId, userModelId(third.string()));
+  EXPECT_NE(test::read_file(home / "argv.txt").find(third.string()), std::string::npos);
+  EXPECT_EQ(card()->statusLabel()->text(), QStringLiteral("Running"));
+  EXPECT_EQ(memory.lastRanModelId, userModelId(third.string()));
+  server->stopAll();
+  forward.window = nullptr;
 }
 
 // A file chosen in place of one that runs, that cannot load: the file that
